The rules that decide where a path leads on disk are each written out more than once. Following a link is spelled out separately for symbolic links and for Windows junctions, each with its own link limit. Forming the absolute path, guarding against exceptions from std::filesystem, and checking that a path sits below the files directory are repeated as well. A change to one copy can easily miss another, and the Windows copy is not even compiled elsewhere. Please rewrite this part so that each of these rules is stated once. Results, log texts and the public functions stay as they are.

The loop in resolvedFrom takes one name at a time, joins it to what is reached so far, and asks whether the result is a link. The answer to that question is handled in two places. A symbolic link is read with read_symlink, counted against a limit of 40, and the names of its target are put in front of the pending ones. On Windows, the branch for anything that is not a symbolic link then asks isLink, counts against another literal 40, asks canonicalFilePath, and queues the target's names with its own copy of the same two lines.

These two copies have to agree, yet nothing makes them agree. The junction copy sits inside a Q_OS_WIN block in the branch that otherwise means "this is a plain name", so the loop is hard to read, and a build on Linux never compiles that half. Someone who adjusts the limit or the queueing on one system can easily leave the other copy behind.

The same pattern shows around the loop. The expression QDir::cleanPath(QDir(...).absolutePath()) appears once in resolvedOnDisk and twice in liesWithinOnDisk. Both functions also carry a try block of their own, because they convert text to fs::path before calling resolvedFrom, although resolvedFrom already has a guard. The slash arithmetic in within is repeated as the below calculation, and writablePath and removeTree each spell out the same two conditions on where a path may sit.

I separate finding a link from following it. A small struct Place says whether a link lies at a path and, if so, where it leads, and placeAt fills it in. The platform difference moves into placeAt: symbolic links are asked about first on every system, and the reparse point check follows on Windows. The loop keeps one way of following a target and one comparison with maxLinksFollowed.

Place has to tell three cases apart: no link, a link with a target, and a link that cannot be read. I use a bool together with a std::optional target instead of letting an empty path stand for failure. The present symbolic link code decides by the error code and not by whether the target is empty, so the optional keeps that distinction exactly. Since the file already depends on std::filesystem, std::optional asks for no newer language version.

For junctions the order of the checks changes slightly. Today the counter is raised before canonicalFilePath is asked, whereas afterwards the target is fetched first and the counter is checked next. Both failures end in an empty QString, so the outcome is the same, and the only extra cost is one lookup on the link that exceeds the limit. The canonical path is absolute, so the shared is_absolute test covers what the junction copy does unconditionally when it sets result to the root of the target.

Take a files directory /data/files, with no links above it, in which mods is a symbolic link to /srv/shared, and ask about /data/files/mods/a.jar. Today liesWithinOnDisk passes /data/files and mods/a.jar to resolvedFrom as fs::path values, read_symlink returns /srv/shared, and the walk ends at /srv/shared/a.jar, which is not within /data/files, so the answer is false. Under the new lines placeAt reports the link with the target /srv/shared, the counter becomes 1, and the same names are queued. The walk again ends at /srv/shared/a.jar and the answer is again false.

To remove the outer guards, resolvedFrom has to do the conversions itself, so it now takes two QString arguments. An empty start means that the path is absolute and is walked from its own root, which is what resolvedOnDisk needs. A filled start means that the path holds the names below it, which is what liesWithinOnDisk needs. That function returns early on an empty resolvedRoot, so it cannot slip into the first meaning by accident.

I considered treating the initial path like a link target, so that the start and every link would share one rule. That would change results on Windows, because a name containing a colon can read as having a root name, and relative_path would drop it. The present code iterates over the whole relative path in that case. I therefore keep the whole path when start is filled, and use root_path and relative_path only when start is empty, as resolvedOnDisk does now.

The guard in liesWithinOnDisk returns false when something throws, while the one in resolvedFrom returns an empty QString. With the conversions inside resolvedFrom, an exception there gives an empty resolved, and the final return already turns that into false. The caller's answer is therefore unchanged even though its own catch goes away.

The slash rule becomes asPrefix, used both for the comparison in within and for cutting off the root. For the root /data/files the present calculation gives 11 plus 1, so mid starts at 12. The prefix /data/files/ is 12 characters long and gives the same start. For the root / the present code adds nothing and starts at 1, and asPrefix returns / unchanged, so /opt/x is still cut to opt/x.

The shared check for writablePath and removeTree is isPlacedBelow. I deliberately do not build it on asPrefix, because both functions append a slash to the cleaned directory whatever it ends with. With / as the files directory they compare against //, which a cleaned path on Linux does not begin with, so they refuse. Switching to asPrefix would start accepting such paths, and that is a different decision from this one. The check looks at the parent folder and not at the path itself, which suits removeTree, since it deals with a link at the path separately.

The public signatures are untouched, which matters because the callers are spread across installation, unpacking, logging and the launcher start. The archive code asks resolvedOnDisk where a link leads, and others rely on an empty writablePath meaning refusal. The warning in removeTree keeps its text and still prints clean and the filesDir it is given.

A test should pin down the results that the two kinds of link share: a relative target, an absolute target, links that go round and yield an empty string, and a missing part that is taken as text. On Windows the same cases are worth running with a junction, because placeAt has a branch there that other systems do not build. For liesWithinOnDisk, the root itself, a path below it and a path beside it cover its three branches. A path whose text begins like the root without a slash in between, such as /data/files2 against /data/files, checks that asPrefix still separates whole names.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -17,10 +18,15 @@
 namespace PathSafety {
 namespace {
 
+// What every path below root begins with; the system's own root ends in a slash already.
+QString asPrefix(const QString &root)
+{
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
 bool within(const QString &path, const QString &root)
 {
-    return path == root
-           || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return path == root || path.startsWith(asPrefix(root));
 }
 
 // A link found where a folder was to be removed. A directory link on Windows is removed
@@ -77,15 +83,70 @@
 #endif
 }
 
-// Walks the names of relative from start, which is resolved already, following every link
-// on the way; empty when a link cannot be read or links go round.
-QString resolvedFrom(const fs::path &start, const fs::path &relative)
+// The absolute form of path, with "." and ".." resolved as text.
+QString absoluteText(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when path, which is cleaned already, lies strictly below filesDir as text and its
+// parent folder resolves inside filesDir on disk. A link at path itself is not followed.
+bool isPlacedBelow(const QString &path, const QString &filesDir)
+{
+    return path.startsWith(QDir::cleanPath(filesDir) + QLatin1Char('/'))
+           && liesWithinOnDisk(QFileInfo(path).path(), filesDir);
+}
+
+// With more links than this on one way, they are taken to go round.
+constexpr int maxLinksFollowed = 40;
+
+// What lies at one place on the way: a link, or anything else, a missing part included.
+struct Place
+{
+    bool link = false;
+    // Where the link leads; nothing when it cannot be read.
+    std::optional<fs::path> target;
+};
+
+// The one spot that knows the kinds of links a system has.
+Place placeAt(const fs::path &path)
+{
+    Place place;
+    std::error_code failure;
+    if (fs::is_symlink(fs::symlink_status(path, failure))) {
+        place.link = true;
+        const fs::path target = fs::read_symlink(path, failure);
+        if (!failure)
+            place.target = target;
+        return place;
+    }
+#ifdef Q_OS_WIN
+    // A junction or another reparse point: where the system says it leads.
+    const QString text = QString::fromStdWString(path.generic_wstring());
+    if (isLink(text)) {
+        place.link = true;
+        const QString canonical = QFileInfo(text).canonicalFilePath();
+        if (!canonical.isEmpty())
+            place.target = toFsPath(canonical);
+    }
+#endif
+    return place;
+}
+
+// Walks the names of path, following every link on the way. The walk begins at start,
+// which is resolved already, and path holds the names below it; with an empty start, path
+// is absolute and the walk begins at its own root. Empty when a link cannot be read or
+// links go round.
+QString resolvedFrom(const QString &start, const QString &path)
 {
     // Names stay in the system's own form on the way: std::filesystem throws when asked to
     // convert a name that is no valid text, as a link the player made may hold.
     try {
-        fs::path result = start;
-        std::deque<fs::path> pending(relative.begin(), relative.end());
+        const fs::path way = toFsPath(path);
+        const bool fromOwnRoot = start.isEmpty();
+        const fs::path names = fromOwnRoot ? way.relative_path() : way;
+        fs::path result = fromOwnRoot ? way.root_path() : toFsPath(start);
+        std::deque<fs::path> pending(names.begin(), names.end());
         int linksFollowed = 0;
         while (!pending.empty()) {
             const fs::path part = pending.front();
@@ -97,30 +158,14 @@
                 continue;
             }
             const fs::path next = result / part;
-            std::error_code failure;
-            if (!fs::is_symlink(fs::symlink_status(next, failure))) {
-#ifdef Q_OS_WIN
-                // A junction or another reparse point: where the system says it leads.
-                const QString nextText = QString::fromStdWString(next.generic_wstring());
-                if (isLink(nextText)) {
-                    if (++linksFollowed > 40)
-                        return QString();
-                    const QString canonical = QFileInfo(nextText).canonicalFilePath();
-                    if (canonical.isEmpty())
-                        return QString();
-                    const fs::path target(canonical.toStdWString());
-                    const fs::path targetParts = target.relative_path();
-                    pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
-                    result = target.root_path();
-                    continue;
-                }
-#endif
+            const Place place = placeAt(next);
+            if (!place.link) {
                 result = next;
                 continue;
             }
-            const fs::path target = fs::read_symlink(next, failure);
-            if (failure || ++linksFollowed > 40)
+            if (!place.target || ++linksFollowed > maxLinksFollowed)
                 return QString();
+            const fs::path &target = *place.target;
             const fs::path targetParts = target.relative_path();
             pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
             if (target.is_absolute())
@@ -136,12 +181,7 @@
 
 QString resolvedOnDisk(const QString &path)
 {
-    try {
-        const fs::path start = toFsPath(QDir::cleanPath(QDir(path).absolutePath()));
-        return resolvedFrom(start.root_path(), start.relative_path());
-    } catch (const std::exception &) {
-        return QString();
-    }
+    return resolvedFrom(QString(), absoluteText(path));
 }
 
 bool liesWithinOnDisk(const QString &path, const QString &root)
@@ -151,19 +191,13 @@
         return false;
     // Below the root, the walk goes on from where the root resolved to, as it would have
     // from the system's root, without walking the root's own folders a second time.
-    const QString absoluteRoot = QDir::cleanPath(QDir(root).absolutePath());
-    const QString absolutePath = QDir::cleanPath(QDir(path).absolutePath());
+    const QString absoluteRoot = absoluteText(root);
+    const QString absolutePath = absoluteText(path);
     QString resolved;
     if (absolutePath == absoluteRoot) {
         resolved = resolvedRoot;
     } else if (within(absolutePath, absoluteRoot)) {
-        try {
-            const qsizetype below
-                    = absoluteRoot.size() + (absoluteRoot.endsWith(QLatin1Char('/')) ? 0 : 1);
-            resolved = resolvedFrom(toFsPath(resolvedRoot), toFsPath(absolutePath.mid(below)));
-        } catch (const std::exception &) {
-            return false;
-        }
+        resolved = resolvedFrom(resolvedRoot, absolutePath.mid(asPrefix(absoluteRoot).size()));
     } else {
         resolved = resolvedOnDisk(path);
     }
@@ -174,11 +208,7 @@
 {
     const QString root = QDir::cleanPath(filesDir);
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
-    if (!path.startsWith(root + QLatin1Char('/')))
-        return QString();
-    if (!liesWithinOnDisk(QFileInfo(path).path(), root))
-        return QString();
-    return path;
+    return isPlacedBelow(path, root) ? path : QString();
 }
 
 bool isLink(const QString &path)
@@ -196,8 +226,7 @@
 bool removeTree(const QString &path, const QString &filesDir)
 {
     const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(QDir::cleanPath(filesDir) + QLatin1Char('/'))
-        || !liesWithinOnDisk(QFileInfo(clean).path(), filesDir)) {
+    if (!isPlacedBelow(clean, filesDir)) {
         qWarning().noquote()
                 << QStringLiteral("[Files] Not removing %1: it lies outside the files directory %2")
                            .arg(clean, filesDir);
